The terminal tests wait for shell output by searching everything recorded since the start. Text from an earlier command can therefore satisfy a later check, and nothing verifies the order in which output arrives. Each wait should accept only output that comes after the previous match.

With that in place, the tests should also cover:
- long output arriving complete and in order
- a return to an earlier terminal size
- a resize before the first write
- concurrent lines printed exactly once
- no output from a failed start
- no new reader or output after the shell has ended

The existing checks must stay at least as strict.

The weakness sits in `wait_for_output`. On every poll it joins all recorded `pty-output` texts and searches for the needle from the beginning. It answers whether the text was ever printed, but most tests want to know whether the shell printed it in response to what was just written. As long as every needle in a test is unique, the two questions have the same answer. That uniqueness also limits which cases can be written at all.

The resize test shows the limit. It waits for "24 80", resizes to 40 by 120 and waits for "40 120". A natural next step is to go back to 24 by 80, but that check would be worthless today. Suppose the recorded text is "24 80", a newline, "40 120" and another newline. A search for "24 80" finds position 0 and returns true at once, even if the second resize did nothing.

The command test has the same problem in a form that already exists. Its invoker is static, so the host's recorded events survive when the test runs repeatedly in one process. The final echo is protected because `factor` differs per run, but the size check is a plain `find("40 120")` over all output. In a second run, the "40 120" from the first run satisfies that check before the new `stty size` has any say.

I want a reader that remembers where it is. `Transcript` keeps the joined text and a position. `reaches` searches from that position and, on success, moves the position to just past the match. With the example text above, matching "24 80" moves the position from 0 to 5, and matching "40 120" then moves it to 12. A further "24 80" has to come from new output, so the return to the initial size becomes a real check.

The constructor reads what the host already holds and starts at its end. For the fixture this makes no difference, since the host is new and has no events. For the command test it is what excludes earlier runs, provided the object is created before the requests are sent. The command line runs `stty size` before its echo, so waiting for "40 120" and then for the `c-` text also pins the order of the two results.

An alternative is to keep `wait_for_output` and give each test distinct needles, for example by adding a counter to every echo. That does not help with `stty size`, whose output the test cannot decorate without changing the command. It also leaves order unchecked. Clearing the recorded events between steps is worse: it would mean changing the recording host, and it could discard output that arrives just before the clearing.

`Transcript` must hold the host by reference. The teardown tests read `host.use_count()` to learn whether the reader thread still owns a handle, and they expect exactly two owners, the fixture's `host` and `app`. A `shared_ptr` inside the transcript would add a third owner and make those tests wait out their deadline. I say so in a comment, because switching to a shared pointer would otherwise look harmless.

The polling loop exists three times with the same 20 second bound and 10 millisecond sleep: once for output and twice for the owner count. I move it into a single `eventually` that takes the condition. The fixture then gets `reader_ends`, which waits for the count to be 2. Both teardown tests keep their meaning, because the count they assert is still 2, and a failure still prints the actual count or the explanatory message.

With ordering available, long output is worth testing. A loop that echoes a thousand numbered lines produces at least 6893 bytes even if each line ends in a single newline, so it cannot fit in one 4096 byte read. Waiting for each number in turn shows that no line is lost and that the reads are emitted in order. The full stop after the number keeps "n-1." from matching inside "n-10.". The loop uses `ASSERT_TRUE`, because a lost line would otherwise cost a full deadline for every number after it.

That loop also affects how `reaches` should work. Copying all of the host's events for each of a thousand needles would be wasteful. So `reaches` searches the text it already has and fetches again only when the needle is not there. Events are only ever appended, so a fresh copy begins with the old text and the saved position stays valid.

Concurrent writes are the one place where order must not be assumed, since eight threads race. Waiting for "w-100" and then "w-101" through the transcript would fail whenever the second thread won. Instead, after the join I write one more echo that prints "all-8" and wait for that. The shell works through its input line by line, so all eight results are recorded by then, and each can be counted. A count of exactly one is stricter than the present check, which would also accept a line that reached the shell twice.

The failed start gets two additions. No terminal exists after the spawn error, so no event should have been recorded. Once the second shell has answered, "echo first" should not appear anywhere, because the failed write returned its error and its data must not be replayed into the next shell. If the data were replayed, the terminal's echo would most likely reveal it. A separate case resizes before any write, expects no start and then expects "24 80". `PtySlot` holds no size of its own and documents resize as having nothing to do before the terminal exists, so the initial size has to apply.

For the ended shell, the present test only counts starts after the late write. I also compare the owner count and the recorded output with what they were before that write. With two owners left no reader can emit anything, so both checks are immediate and need no sleep. They would catch a change that keeps the dead terminal but attaches another reader to it.

The remaining risk is timing and shell differences. The needles stay short, and none of them can match the terminal's echo of the input, because the echo still holds the unexpanded arithmetic or variable, or just the `stty size` command without its numbers. The numbered loop needs only `while`, `[` and arithmetic expansion, which any `/bin/sh` provides. When a wait fails, the message shows only the text after the last match, which is the part that matters for diagnosis.

@@ -3,8 +3,9 @@
  * `pty_reader_loop` decodes chunks of output into `pty-output` events, and how `PtySlot` starts
  * one shared shell lazily on the first write. The `PtySlot` tests also cover resize, retrying
  * after a failed spawn, and teardown. Shells run for real, so tests poll the recorded output for
- * text that only shell arithmetic produces. The host's `use_count` shows whether the reader thread
- * still holds a handle.
+ * text that only the shell's own work produces. A `Transcript` does the polling and moves forward
+ * with each match, so output of an earlier command never satisfies a later wait. The host's
+ * `use_count` shows whether the reader thread still holds a handle.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +100,56 @@
     return out;
 }
 
-// Shell output arrives asynchronously; wait for it with a generous bound.
-bool wait_for_output(const RecordingHost& host, const std::string& needle) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (all_output(host).find(needle) != std::string::npos) return true;
+int occurrences(std::string_view text, std::string_view needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// Shells and readers work asynchronously; poll `done` until it holds, with a generous bound.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
-}
+    return true;
+}
+
+// Follows a host's terminal output in order. It starts behind whatever is already recorded, and
+// each match moves it forward, so a needle is only ever found in output that came later.
+class Transcript {
+public:
+    explicit Transcript(const RecordingHost& host) : m_host(host), m_text(all_output(host)), m_position(m_text.size()) {}
+
+    // Waits for `needle` after the previous match and moves past it.
+    ::testing::AssertionResult reaches(std::string_view needle) {
+        std::size_t at = std::string::npos;
+        const bool found = eventually([&] {
+            at = m_text.find(needle, m_position);
+            if (at == std::string::npos) {
+                // Events are only appended, so the new text begins with the old one and the
+                // position stays valid.
+                m_text = all_output(m_host);
+                at = m_text.find(needle, m_position);
+            }
+            return at != std::string::npos;
+        });
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << needle << "\" after the previous match, only: " << m_text.substr(m_position);
+        }
+        m_position = at + needle.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A reference, since tests count the host's owners to see the reader end.
+    const RecordingHost& m_host;
+    std::string m_text;
+    std::size_t m_position;
+};
 
 // The slot's spawn callback hands out `shells` in order, repeating the last one, and
 // `shells_started` counts every start attempt, including failed ones.
@@ -130,6 +172,14 @@
         // The `ASSERT` returns only from this helper, not from the calling test.
         ASSERT_TRUE(r.ok()) << r.error();
     }
+
+    Transcript output{*host};
+
+    // The two lasting owners are the fixture's `host` pointer and `app`; the reader holds its own
+    // handle clone until it ends.
+    bool reader_ends() {
+        return eventually([this] { return host.use_count() == 2; });
+    }
 };
 
 // Arithmetic in the commands keeps the shell's echo of the input from
@@ -137,12 +187,20 @@
 TEST_F(Terminal, FirstWriteStartsTheShellAndLaterWritesReachTheSameOne) {
     write("ZELT_MARK=41\n");
     write("echo \"got-$((ZELT_MARK + 1))\"\n");
-    EXPECT_TRUE(wait_for_output(*host, "got-42")) << all_output(*host);
-    EXPECT_EQ(shells_started, 1);
+    EXPECT_TRUE(output.reaches("got-42"));
+    EXPECT_EQ(shells_started, 1);
+}
+
+// A thousand numbered lines do not fit in one read of 4096 bytes, so this also covers the order of
+// the reads. The full stop keeps `n-1.` from matching inside `n-10.`.
+TEST_F(Terminal, LongOutputArrivesCompleteAndInOrder) {
+    write("n=0; while [ $n -lt 1000 ]; do n=$((n + 1)); echo \"n-$n.\"; done\n");
+    // Stop at the first missing line instead of waiting for each of the others as well.
+    for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(output.reaches("n-" + std::to_string(i) + "."));
 }
 
 // Eight threads race for the first write; the slot must start exactly one shell, and each echo's
-// distinct number shows that every write reached it.
+// distinct number shows that every write reached it exactly once.
 TEST_F(Terminal, ConcurrentWritesShareOneShell) {
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
@@ -152,7 +210,11 @@
         });
     }
     for (auto& t : writers) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(wait_for_output(*host, "w-" + std::to_string(i + 100)));
+    // The threads' lines run in any order, but this one is written last and so prints last.
+    write("echo \"all-$((4 * 2))\"\n");
+    ASSERT_TRUE(output.reaches("all-8"));
+    const std::string printed = all_output(*host);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(occurrences(printed, "w-" + std::to_string(i + 100)), 1) << printed;
     EXPECT_EQ(shells_started, 1);
 }
 
@@ -161,7 +223,7 @@
     write("");
     EXPECT_EQ(shells_started, 1);
     write("echo \"e-$((6 * 7))\"\n");
-    EXPECT_TRUE(wait_for_output(*host, "e-42"));
+    EXPECT_TRUE(output.reaches("e-42"));
     EXPECT_EQ(shells_started, 1);
 }
 
@@ -173,44 +235,63 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to spawn shell: No such file or directory");
     EXPECT_TRUE(slot->resize(40, 120).ok());  // nothing to resize yet
+    EXPECT_TRUE(host->events().empty());
 
     write("echo \"s-$((1 + 1))\"\n");
-    EXPECT_TRUE(wait_for_output(*host, "s-2"));
+    EXPECT_TRUE(output.reaches("s-2"));
+    // The data of the failed write is gone; the next shell must not receive it.
+    EXPECT_EQ(all_output(*host).find("echo first"), std::string::npos);
     EXPECT_EQ(shells_started, 2);
 }
 
 TEST_F(Terminal, ResizeChangesTheTerminalSize) {
     write("stty size\n");
     // 24 rows by 80 columns is the size a new terminal has before any resize.
-    EXPECT_TRUE(wait_for_output(*host, "24 80"));
+    ASSERT_TRUE(output.reaches("24 80"));
+
+    struct Size {
+        std::uint16_t rows;
+        std::uint16_t cols;
+    };
+    // The second resize returns to the initial size, which the first answer must not satisfy.
+    for (const auto& [rows, cols] : {Size{40, 120}, Size{24, 80}, Size{100, 200}}) {
+        ASSERT_TRUE(slot->resize(rows, cols).ok());
+        write("stty size\n");
+        ASSERT_TRUE(output.reaches(std::to_string(rows) + " " + std::to_string(cols)));
+    }
+    EXPECT_EQ(shells_started, 1);
+}
+
+// A resize with no terminal neither starts one nor is kept for the one that the first write
+// creates.
+TEST_F(Terminal, AResizeBeforeTheFirstWriteIsNotKept) {
     ASSERT_TRUE(slot->resize(40, 120).ok());
+    EXPECT_EQ(shells_started, 0);
     write("stty size\n");
-    EXPECT_TRUE(wait_for_output(*host, "40 120"));
+    EXPECT_TRUE(output.reaches("24 80"));
+    EXPECT_EQ(shells_started, 1);
 }
 
 TEST_F(Terminal, DestroyingTheSlotEndsTheShellAndTheReader) {
     write("echo \"d-$((2 + 2))\"\n");
-    ASSERT_TRUE(wait_for_output(*host, "d-4"));
-    // The two remaining owners are the fixture's `host` pointer and `app`; any count above two
-    // means the reader's handle clone is still alive.
+    ASSERT_TRUE(output.reaches("d-4"));
     slot.reset();
-    // The reader holds its own handle clone; once it ends, only ours is left.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (host.use_count() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(host.use_count(), 2);
+    EXPECT_TRUE(reader_ends()) << host.use_count() << " owners left";
 }
 
 // After the shell exits and its reader ends, the slot keeps the dead terminal instead of spawning
 // another. A later write still succeeds and `shells_started` stays at one.
 TEST_F(Terminal, AnEndedShellIsNotReplaced) {
     write("exit\n");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (host.use_count() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(host.use_count(), 2) << "the reader should end with the shell";
+    ASSERT_TRUE(reader_ends()) << "the reader should end with the shell";
+    const std::string printed = all_output(*host);
 
     // Linux takes input for a terminal nobody reads any more without blocking.
     write("echo again\n");
     EXPECT_EQ(shells_started, 1);
+    // The dead terminal gets no new reader either, so nothing more is recorded.
+    EXPECT_EQ(host.use_count(), 2);
+    EXPECT_EQ(all_output(*host), printed);
 }
 
 // The commands run on the process's own terminal, which keeps the shared
@@ -224,6 +305,8 @@
     const int factor = 3 + run++;
     zelt::CommandTable table;
     zelt::terminal::register_commands(table);
+    // Starts behind the output of earlier runs, whose `40 120` must not count for this one.
+    Transcript output{*invoker.host};
 
     // The line ends in `\r` as a typed Enter would. `stty size` runs after the resize, so it
     // should print `40 120`.
@@ -238,8 +321,9 @@
         // Both commands answer JSON null on success.
         EXPECT_EQ(r->value(), json(nullptr)) << name;
     }
-    EXPECT_TRUE(wait_for_output(*invoker.host, "c-" + std::to_string(factor * 3))) << all_output(*invoker.host);
-    EXPECT_NE(all_output(*invoker.host).find("40 120"), std::string::npos);
+    // The size is printed first, then the echo.
+    EXPECT_TRUE(output.reaches("40 120"));
+    EXPECT_TRUE(output.reaches("c-" + std::to_string(factor * 3)));
 }
 
 }  // namespace
